In a `SectionCard` with dividers, the rule above a row stays on screen when the row itself goes away. Hiding the middle row of three leaves two rules on top of each other, and hiding the first leaves the card starting with a rule. Forms that hide rows by state would look broken. A rule should show only while its own row is in the card and shown, with another shown row above it. This should hold for rows hidden before or after `addChild()`, shown again, deleted, or moved to another parent. `dividerCount()` should keep counting every rule, hidden ones included.

`addChild()` decides about rules once, at the moment a row arrives. If `options_.dividers` is set and `children_` is not empty, it creates a `CardRule`, wraps it in a `QHBoxLayout`, adds that to `content_`, and then adds the child. After that, nothing in the function ties the rule to the row it precedes, so the rule cannot react when the row goes away.

Take a card with dividers and three rows A, B and C. `addChild()` creates one rule before B and one before C. If a page hides B, Qt's layout gives B no space, but B's rule is a separate widget and stays visible. Since `content_` has zero spacing, the two rules end up directly on top of each other between A and C. If the page hides A instead, the rule before B becomes the first thing among the rows, where it separates nothing. With both A and B hidden, C sits under two rules.

The condition I want is that a rule is shown exactly when its own row is shown and at least one earlier row is shown. Tying each rule only to its own row would fix the hidden B but not the hidden A, so the decision has to look at all the rows in order. A single pass with a `rowAbove` flag does this. With B hidden, A sets the flag, B's rule is off, and C's rule is on. With A hidden, B's rule is off because the flag is still false, B then sets it, and C's rule is on. With A and B hidden, neither rule shows.

The card needs to hear when a row changes. Asking callers to report it through a new method would leave existing pages wrong until each one is changed, and it would alter the class interface. Qt already sends `ShowToParent` and `HideToParent` to a widget when its own visibility is set, even while the window is not on screen yet. An event filter on each row is therefore enough. Plain `Show` and `Hide` fit less well, because they also arrive when the whole page appears or disappears, which says nothing about a single row.

I put the filter into a small `QObject` subclass, `RowRules`, local to the source file and owned by the card. The constructor creates it only when `options_.dividers` is set, so cards without dividers have no filters. `addChild()` finds it by object name among the card's direct children, much as `dividerCount()` already finds the rules by name. That keeps the class declaration unchanged.

I do not want to walk `children_` for this. It holds raw pointers, and `addChild()` itself only asks whether the vector is empty and appends to it, so a deleted row could leave a dangling pointer there. Dereferencing those entries would turn a harmless leftover into a crash. `RowRules` keeps its own list of `QPointer` pairs, a row and the rule before it, with a null rule for the first row. A deleted row then reads as null, which counts as not shown, and the `destroyed` signal triggers the new pass.

The test for a hidden row needs care. `isHidden()` also answers true for a widget that has just been put into a card already on screen, because Qt shows such a widget a little later. Only a widget that is hidden and also carries `Qt::WA_WState_ExplicitShowHide` was hidden by somebody. The helper `hiddenOnPurpose()` checks both, so a row added to a visible card gets its rule as usual, while a row hidden before `addChild()` gets a rule that is hidden from the start.

The same helper is applied to the rule before changing it. `setVisible()` is called only if the rule's explicit state disagrees with the wanted one. When a fresh card with all rows shown appears, the pass finds nothing to do and leaves the first showing of the rules to Qt. Calling `setVisible(true)` regardless would show later rules early, while the card is still going through its children.

A row can also leave by being given another parent. It may be perfectly visible there, so visibility alone would keep its rule in this card. The pass therefore also requires that the row's parent is the card, and the filter listens for `ParentChange`. If the same widget later comes back through `addChild()`, it gets a new place at the end, and its old entry lets go of it. Otherwise the old rule would reappear at the position the row no longer has.

Hiding the rule widget is enough for the geometry. Its `QHBoxLayout` holds nothing else and has only a left inset, so once the rule is hidden that layout is empty and takes no height in `content_`. When the row is shown again, `ShowToParent` reaches the filter, and the rule returns in the same place with the same inset. Nothing has to be rebuilt or reinserted.

`dividerCount()` uses `findChildren`, which returns hidden widgets too, so three rows still give 2 whatever is hidden. Tests already expect 2 for one card and 0 for a plain one, and I see no reason to give the number a new meaning. Its comment should say that hidden rules count, since a reader could now assume otherwise. The comment at the top of the file also gains a sentence about the rules following the rows.

Teardown should be safe. `RowRules` is created in the constructor, before any row is added, so it is normally destroyed before the rows when the card deletes its children, and its filters and connections go with it. Even in another order, both sides of each pair are `QPointer`, so the pass never touches a dead widget. The cost is one short loop per visibility change, which is negligible for a form card.

A test should build a card with dividers and three rows, then check `isHidden()` on the rules in order. The cases worth pinning down are the middle row hidden, the first row hidden, both hidden, and each shown again. It should also cover a row hidden before `addChild()`, a row deleted, a row moved to another parent, and a row added while the card is on screen once events have been processed. In the cases that start from three rows added once, `dividerCount()` should stay at 2 throughout.

@@ -4,6 +4,8 @@
  * painting. A single margin calculation feeds the outer layout and the painted rectangle, so rows
  * and background share the same edges. It runs at construction and again at each show, because it
  * can depend on the window.
+ * The optional rules between rows follow the rows: a rule shows only while its row is shown and
+ * another shown row stands above it.
  */
 #include "core/ui/adaptive/section_card.h"
 
@@ -14,10 +16,14 @@
 #include "core/ui/theme/ui_style_probe.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,79 @@
         QPainter p(this);
         p.fillRect(rect(), t.components.dividerColor.isValid() ? t.components.dividerColor : t.scheme.outlineVariant);
     }
+};
+
+// Whether somebody hid the widget. isHidden() alone is also true for a widget that was just put into
+// a visible parent and still waits for Qt to show it.
+bool hiddenOnPurpose(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the rules of one card in step with its rows, whoever hides, shows, moves or deletes them.
+// The card owns it as a child object and finds it again by name.
+class RowRules : public QObject
+{
+public:
+    explicit RowRules(QWidget* card) : QObject(card) { setObjectName(name()); }
+
+    // The card's keeper, or null when the card has no dividers.
+    static RowRules* of(const QWidget* card)
+    {
+        return static_cast<RowRules*>(card->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `rule` stands right before `row`; it is null for the first row.
+    void add(QWidget* row, QWidget* rule)
+    {
+        // A row that comes back stands at the end now, so its old place lets go of it.
+        for (Entry& entry : entries_) {
+            if (entry.row == row)
+                entry.row.clear();
+        }
+        entries_.push_back({row, rule});
+        row->installEventFilter(this);
+        connect(row, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> row;
+        QPointer<QWidget> rule;
+    };
+
+    static QString name() { return QStringLiteral("SectionCard.rowRules"); }
+
+    bool isShown(const QWidget* row) const
+    {
+        return row && row->parentWidget() == parent() && !hiddenOnPurpose(row);
+    }
+
+    void refresh()
+    {
+        bool rowAbove = false;
+        for (const Entry& entry : entries_) {
+            const bool rowShown = isShown(entry.row);
+            const bool ruleShown = rowShown && rowAbove;
+            // Only a rule in the wrong state is touched; Qt shows the others along with the card.
+            if (entry.rule && hiddenOnPurpose(entry.rule) == ruleShown)
+                entry.rule->setVisible(ruleShown);
+            rowAbove = rowAbove || rowShown;
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -47,6 +126,8 @@
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(0);
+    if (options_.dividers)
+        new RowRules(this); // owned by the card; addChild() finds it by name
     if (!options_.title.isEmpty()) {
         title_ = new QLabel(options_.title);
         title_->setObjectName(QStringLiteral("SectionCard.title"));
@@ -91,9 +172,11 @@
 
 void SectionCard::addChild(QWidget* child)
 {
-    // A rule goes before each child but the first, so three children get two rules.
+    // A rule goes before each child but the first, so three children get two rules. Whether a rule
+    // shows is up to RowRules.
+    CardRule* line = nullptr;
     if (options_.dividers && !children_.empty()) {
-        auto* line = new CardRule;
+        line = new CardRule;
         line->setObjectName(QStringLiteral("SectionCard.divider"));
         auto* row = new QHBoxLayout;
         row->setContentsMargins(classic_ ? 12 : 16, 0, 0, 0);
@@ -102,11 +185,15 @@
     }
     children_.push_back(child);
     content_->addWidget(child);
+    // Only now are the child and its rule inside the card, which the check of the rows relies on.
+    if (RowRules* rules = RowRules::of(this))
+        rules->add(child, line);
 }
 
 int SectionCard::dividerCount() const
 {
-    // Found by the object name that addChild() sets, so the two strings must stay equal.
+    // Found by the object name that addChild() sets, so the two strings must stay equal. Rules that
+    // are hidden along with their rows count too.
     return int(findChildren<QFrame*>(QStringLiteral("SectionCard.divider")).size());
 }
 
